The token tests check which values the number parsers give, but not whether `integer_fault` and `decimal_fault` recognise a token as a number. The parsers return a value for any characters, so these two checks are the only way to learn that a value means nothing, and a mistake in them would go unnoticed. Please cover them: each reason they can report, the tokens the parser tests already use, short generated tokens, and the text our integer and float writers produce. What we write ourselves must count as a number.

The number parsers are deliberately tolerant. `parse_int` and `parse_float` work from right to left, weigh whatever character they meet and always return something. That suits damaged files, but the returned value alone cannot tell a caller whether the token was a number. `integer_fault` and `decimal_fault` exist to answer that question, and the places I am looking at here compare only values and never ask about the fault.

The token "1-2" shows the gap. Going from the right, the parser gathers 2, negates it to -2 at the minus sign, and then adds 1 times 100, which gives 98. The generated-token loop accepts a result like this as long as it matches `int_by_the_rule`. Under the present lines, `integer_fault("1-2")` could answer `none` and no assertion there would fail. With the new assertions it has to answer `notwhole`, and `decimal_fault("1-2")` has to answer `notanumber`.

A single new test with a table of tokens would be the smallest answer, and I do want that table. On its own, however, it would miss the connection that matters most, which is that the faults agree with the parsers and the writers. So I also ask the fault checks about tokens that the neighbouring tests already have at hand. That costs a few lines in each place and needs no second set of examples.

In the `parsers` test, the `ints` and `floats` tables hold good tokens plus an empty string. A loop over each table expects `none` for text and `empty` for no characters. The existing assertion on "1e999" says only that the parsed value is finite, which hides the fact that the token is beyond a float. I therefore add that `decimal_fault("1e999")` is `notfinite`. The two statements belong together, because one describes the substitute value and the other says that it is a substitute.

For the generated tokens I want an independent rule, in the same spirit as `int_by_the_rule`. A whole number is digits after an optional '-', so I strip one leading minus sign and look for any character outside "0123456789". If there is none, both checks must answer `none`, since a whole number is also a decimal. Otherwise `integer_fault` must answer `notwhole`. A second minus sign remains after the stripping, so "--5" is correctly treated as not whole.

I limit that comparison in two ways. Tokens must be shorter than `token_limit_int`, which is 10 with the separator included, so the longest one compared has nine characters and fits an int. That keeps the question of digits beyond the int range out of this test, because the declared reasons do not name such a case. I also skip tokens with nothing after the optional minus sign. The empty token is covered in the tables, and I would rather not pin an answer for a lone "-" from a one-line description.

For decimals I do not write a full grammar inside the loop. Forms such as "5." or "-.5" are open to interpretation, and guessing at them would make the test assert my opinion. What is certain is that a whole number is a decimal and that a token containing a slash is not. The slash is a useful probe because it sits directly below '0' in ASCII, so an off-by-one in a digit range would let it through.

The writer tests give the most practical guarantee. If `float_text` produced something that `decimal_fault` rejects, a file we saved could be reported as damaged when it is loaded. For 1e30 the expected text is "1e+30", with an exponent and a plus sign. The present lines compare that text but do not say that it counts as a number, and the new loop requires `none` for it. The same loop covers the "0" that is written for NaN and infinity, and a second loop covers the values that are read back as floats.

The integer writer needs slightly different handling, because its output is a stream of seven tokens and not a single string. The present loop reads them back with `f_int_get`, which returns numbers and discards the text. I open a second stream on the same output and read each token with `f_str_get`, so that `integer_fault` sees the characters themselves. For example, 2147483647 is written as 999999999, and that text must have no fault. Checking the end of the second stream confirms that every token was looked at.

The new table gives each token two expected answers, one for an integer field and one for a decimal field, because the difference between them is the point. "12.5" is `notwhole` for an integer field and fine for a decimal one. "1e38" and "1e39" stand on either side of the largest float, which is about 3.4e38, so the first has no decimal fault and the second is `notfinite`. "inf" and "nan" are `notfinite` as decimals and `notwhole` as integers.

After the table I pin two values next to the faults, so that the reason for having these checks stays readable. `parse_int("1-2")` gives 98. `parse_float("12a")` gives 169, because 'a' counts as 97 minus 48, which is 49, and 20 and 100 are added to it. Both follow from the parsers' rule. The functions also take a `std::string_view`, so I check parts of a longer line. In "12,-0.5x," the four characters "-0.5" are a number, while the five characters "-0.5x" are not. A check that read beyond the end of its view would get the first of these wrong.

The introductory comment describes how the tests check the readers, parsers and writers, so it should mention that the fault checks are asked about the same tokens. Nothing outside the tests has to change, and the present assertions keep their expected values. If one of the new assertions fails later, the token or the written value is streamed into the message in the loops, so the failing case can be identified without a debugger.

@@ -18,7 +18,9 @@
 // shifting or changing. Literal streams go through the readers one call at a time, so each
 // expected value also depends on the earlier calls having consumed exactly their own tokens. The
 // parsers are also compared with a separate rule on generated tokens, and the writers' output is
-// fed back to the readers. The remaining tests pin the small helpers at their edge values and the
+// fed back to the readers. The fault checks are asked about the same tokens, because the parsers
+// give a value for any characters and only the fault tells whether that value means anything. The
+// remaining tests pin the small helpers at their edge values and the
 // end of unreadable input.
 TEST(tokens, readers_stop_after_each_separator)
 {
@@ -80,6 +82,13 @@
     // EXPECT_EQ.
     EXPECT_EQ(str_to_float("0.1"), 0.1f); // the single-precision value nearest 0.1, exactly
     EXPECT_TRUE(std::isfinite(str_to_float("1e999")));
+    // The value above is only a stopgap, and the fault says so. The tokens of both tables are
+    // numbers, except the empty one.
+    EXPECT_EQ(decimal_fault("1e999"), numberfault::notfinite);
+    for(const auto& c : ints)
+        EXPECT_EQ(integer_fault(c.text), *c.text ? numberfault::none : numberfault::empty) << c.text;
+    for(const auto& c : floats)
+        EXPECT_EQ(decimal_fault(c.text), *c.text ? numberfault::none : numberfault::empty) << c.text;
 }
 
 TEST(tokens, parsers_read_every_token_without_an_exponent_by_the_rule)
@@ -117,6 +126,22 @@
         float got = parse_float(s), want = float_by_the_rule(s);
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << s << "\" " << got << " " << want;
+
+        // A whole number is digits after an optional '-'. Only tokens that an integer field can
+        // hold are compared, so none of them is beyond the int range.
+        std::string digits = s.substr(s.rfind('-', 0) == 0 ? 1 : 0);
+        if(!digits.empty() && int(s.size()) < token_limit_int)
+        {
+            bool whole = digits.find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_EQ(integer_fault(s), whole ? numberfault::none : numberfault::notwhole) << '"' << s << '"';
+            // A whole number is a decimal too. The slash comes right before '0', so a digit range
+            // that is off by one would let it pass.
+            bool slash = s.find('/') != std::string::npos;
+            if(whole || slash)
+            {
+                EXPECT_EQ(decimal_fault(s), whole ? numberfault::none : numberfault::notanumber) << '"' << s << '"';
+            }
+        }
     }
 }
 
@@ -134,6 +159,10 @@
     // Every plain value reads back as the float it was written from.
     const float values[] = {0.1f, -0.25f, 1e-05f, 3.14159f, 1250000.0f, 0.000123f, 65535.5f};
     for(float v : values) EXPECT_FLOAT_EQ(str_to_float(float_text(v)), v) << v;
+
+    // Whatever is written counts as a number, also the exponent of 1e+30 and the 0 for NaN.
+    for(const auto& c : cases) EXPECT_EQ(decimal_fault(float_text(c.value)), numberfault::none) << c.value;
+    for(float v : values) EXPECT_EQ(decimal_fault(float_text(v)), numberfault::none) << v;
 }
 
 TEST(tokens, integers_too_long_for_a_token_are_written_at_the_nearest_that_fits)
@@ -149,6 +178,11 @@
     const int want[] = {999999999, -99999999, 999999999, -99999999, 999999999, -99999999, 7};
     for(int w : want) EXPECT_EQ(f_int_get(in), w);
     EXPECT_TRUE(f_at_end(in));
+
+    // The same tokens once more as text: each one is a whole number as it stands in the file.
+    std::istringstream texts(out.str());
+    for(int w : want) EXPECT_EQ(integer_fault(f_str_get(texts)), numberfault::none) << w;
+    EXPECT_TRUE(f_at_end(texts));
 }
 
 TEST(tokens, writers_ignore_the_locale)
@@ -179,6 +213,41 @@
     EXPECT_EQ(out.str(), "1234.5,1234567,1\n");
     std::istringstream in(out.str());
     EXPECT_FLOAT_EQ(f_float_get(in), 1234.5f);
+}
+
+TEST(tokens, a_token_that_is_no_number_says_why)
+{
+    // What an integer field and a decimal field say about the same token.
+    struct faultcase { const char* text; numberfault integer; numberfault decimal; };
+    const faultcase cases[] = {
+        {"", numberfault::empty, numberfault::empty},
+        {"42", numberfault::none, numberfault::none},
+        {"-7", numberfault::none, numberfault::none},
+        {"12.5", numberfault::notwhole, numberfault::none},
+        {"1e-05", numberfault::notwhole, numberfault::none},
+        {"12a", numberfault::notwhole, numberfault::notanumber},
+        {"1-2", numberfault::notwhole, numberfault::notanumber},
+        {"1.2.3", numberfault::notwhole, numberfault::notanumber},
+        // The largest float is about 3.4e38, between these two.
+        {"1e38", numberfault::notwhole, numberfault::none},
+        {"1e39", numberfault::notwhole, numberfault::notfinite},
+        {"inf", numberfault::notwhole, numberfault::notfinite},
+        {"nan", numberfault::notwhole, numberfault::notfinite},
+    };
+    for(const auto& c : cases)
+    {
+        EXPECT_EQ(integer_fault(c.text), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(decimal_fault(c.text), c.decimal) << '"' << c.text << '"';
+    }
+    // The parsers give such tokens a value all the same: -2 + 100, and 49 for the 'a' + 20 + 100.
+    EXPECT_EQ(parse_int("1-2"), 98);
+    EXPECT_FLOAT_EQ(parse_float("12a"), 169.0f);
+
+    // A token is judged in place, without a look at the characters after it.
+    std::string_view line = "12,-0.5x,";
+    EXPECT_EQ(integer_fault(line.substr(0, 2)), numberfault::none);
+    EXPECT_EQ(decimal_fault(line.substr(3, 4)), numberfault::none);
+    EXPECT_EQ(decimal_fault(line.substr(3, 5)), numberfault::notanumber);
 }
 
 TEST(tokens, helpers)
